The event pool spells out how a kept block is unlinked from its free list in two places, and only one of them adjusts the count of kept bytes. The arithmetic for a block's size is also written out three times. Please state each rule once, so that the lists and the count cannot drift apart. Allocation, freeing and thread exit must behave as they do now.

ThreadBlocks holds one free list per block size in head, and keptBytes is meant to be the total size of the blocks on those lists. Two pieces of code remove a block from a list. eventPoolAllocate moves the head on to block->next and subtracts the block's size from keptBytes. The destructor of ThreadBlocksCloser moves the head on in the same way but leaves keptBytes alone, and then sets it to 0 after the loop. The result is correct, but the link between the lists and the count is kept by two different methods. The size itself, (index + 1) * kGrain, appears twice in eventPoolAllocate and once more in eventPoolFree, so a change to the size steps would have to reach all three expressions.

I give ThreadBlocks a member function, take, that unlinks the first block of a size, subtracts its bytes and returns it, or returns null when the list is empty. A small constexpr function, blockBytes, holds the size formula. I prefer a member to a free function because head and keptBytes belong to the struct and have to change together. Adding a block to a list happens only in eventPoolFree, next to the check against kKeptBytes, so wrapping that step as well would remove no duplication and I leave it where it is.

With kGrain at 16, take two kept blocks at index 2 as an example. Each is 48 bytes, so keptBytes is 96. An allocation at that index returns the first block and leaves 48, both under the present lines and through take. If the thread ends with both blocks still kept, the present destructor deletes them while keptBytes stays at 96, and then writes 0. With take, the count goes from 96 to 48 to 0 as the blocks are deleted. The final assignment is therefore redundant and can go, because every block that eventPoolFree puts on a list adds the same size that take subtracts.

Some details must not move. ThreadBlocks has to stay trivially destructible, as its comment says, and a non-virtual member function does not affect that or the value initialisation of t_blocks. The destructor must still set ended before it empties the lists, so that blocks freed later on that thread go to the heap. In eventPoolFree the size is computed before index is compared with kSizes. blockBytes does the same arithmetic there, and take is reached in eventPoolAllocate only after large requests have gone to the heap. The registration of t_closer still happens only when no kept block is found.

Callers go through eventPoolAllocate and eventPoolFree, mostly by way of EventAllocator, and neither signature changes. A test should pin down that a block freed on a thread is handed out again for the next request of the same size on that thread, and that the block freed last comes back first. A thread that frees several sizes and then ends is worth running under a leak checker, since that exercises the destructor's loop.

@@ -17,12 +17,25 @@
     FreeBlock* next;
 };
 
+// The bytes of a block of the size at `index`.
+constexpr size_t blockBytes(size_t index) { return (index + 1) * kGrain; }
+
 // Trivially destructible, so that it stays readable while the thread ends.
 struct ThreadBlocks {
     FreeBlock* head[kSizes];
     size_t keptBytes;
     bool started;  // the closer is registered
     bool ended;    // the thread is ending: blocks go to the heap
+
+    // Takes a kept block of the size at `index` off its list; null if none is kept.
+    void* take(size_t index)
+    {
+        FreeBlock* block = head[index];
+        if (!block) return nullptr;
+        head[index] = block->next;
+        keptBytes -= blockBytes(index);
+        return block;
+    }
 };
 
 thread_local ThreadBlocks t_blocks{};
@@ -33,12 +46,8 @@
     {
         t_blocks.ended = true;
         for (size_t i = 0; i < kSizes; ++i) {
-            while (FreeBlock* block = t_blocks.head[i]) {
-                t_blocks.head[i] = block->next;
-                ::operator delete(block);
-            }
+            while (void* block = t_blocks.take(i)) ::operator delete(block);
         }
-        t_blocks.keptBytes = 0;
     }
 };
 
@@ -54,16 +63,12 @@
     const size_t index = sizeIndex(bytes);
     if (index >= kSizes) return ::operator new(bytes);
     ThreadBlocks& blocks = t_blocks;
-    if (FreeBlock* block = blocks.head[index]) {
-        blocks.head[index] = block->next;
-        blocks.keptBytes -= (index + 1) * kGrain;
-        return block;
-    }
+    if (void* block = blocks.take(index)) return block;
     if (!blocks.started && !blocks.ended) {
         blocks.started = true;
         (void)&t_closer;  // constructs it, so that its destructor runs when the thread ends
     }
-    return ::operator new((index + 1) * kGrain);
+    return ::operator new(blockBytes(index));
 }
 
 void eventPoolFree(void* block, size_t bytes) noexcept
@@ -71,7 +76,7 @@
     if (!block) return;
     const size_t index = sizeIndex(bytes);
     ThreadBlocks& blocks = t_blocks;
-    const size_t size = (index + 1) * kGrain;
+    const size_t size = blockBytes(index);
     if (index >= kSizes || blocks.ended || !blocks.started || blocks.keptBytes + size > kKeptBytes) {
         ::operator delete(block);
         return;
